The catalogue tests check the lookups mostly on hand-picked IDs and paths. The ID sweep covers only 90 to 900 and compares the two ID lookups with each other, not with the category table. Near-miss paths are tried for a few rows, and the text checks silently skip an entry whose text is missing. Please hold the lookups to the table itself: near misses for every row, IDs well outside the blocks, and a failure that names the ID of any entry without text. An edit to one row should not slip past because nobody sampled it.

These tests exist so that an edit of the texts or of the table that breaks a rule fails here, as the opening comment says. That goal suits the checks that walk the table, but the lookups are still tested mainly by example. An example protects the row it names, while most edits will touch some other row.

The clearest case is the sweep in TextExactlyWhereAPathIs. It runs from 90 to 900 and compares `!text.empty()` with `path.has_value()`, so it only asks whether EntryText and CategoryPathOf agree with each other. If both lose ID 502, the comparison is false against false, it passes, and the loop moves on at `if (!path)`. The `entries` counter probably exposes the loss at the end, but a wrong total does not say which ID is gone.

The two text tests have a related weakness. Both walk a span of IDs and treat an empty text as a gap to be skipped. That is right for 480, which lies between blocks, and wrong for 502, which should hold an entry. The loop cannot tell the two apart because it never asks the table which IDs are supposed to be filled.

So the table should be the reference, read in the simplest possible way. RowHolding walks the rows and returns the category whose First and Last enclose the ID, or null. EntryIds lists the IDs the rows lay out, optionally only for categories under a path prefix. HasRow says whether a path is spelled exactly like some row. All three are plain linear walks, so they are unlikely to share a mistake with the lookups they judge.

I considered writing out all rows as a second table in the test. That would pin every path and range, but each legitimate edit would then have to be made twice, and the copy would say nothing about how the lookups treat inputs that are not in it. The header already promises the rule for any ID and any path, so deriving the expectations from CategoryTable tests that promise directly. The few rows stated by hand stay as an anchor against the table drifting as a whole.

With that in place, the sweep widens to -1000 through 2000 and gains two comparisons against RowHolding. For 502 the row is "Pensamentos \\ Adversidade", so the text must be non-empty and the path must be exactly that one; if both lookups come back empty, both new checks fail and print 502. For 480 RowHolding returns null, so the expected answers are an empty text and `std::nullopt`. The comparison of the two lookups with each other remains, because it is still a useful statement on its own.

A sweep of a few thousand IDs cannot reach the far ends of the 32-bit range, and walking all of it would be wasteful. What matters there is an ID that becomes a valid one if its sign or upper bits are lost on the way. For each entry I therefore try the negated ID and the ID shifted by 65536 in both directions, as well as the ID with only the sign bit added. For 101 these are -101, 65637, -65435 and -2147483547, and all of them must give no text and no path. None of these sums overflows, because entry IDs are small and positive.

The hand-written cases for CategoryPathOf also gain the IDs just past some blocks, such as 103, 463 and 635, together with the smallest and largest 32-bit values. They duplicate part of the sweep on purpose: a literal next to `std::nullopt` does not depend on the table, so it still holds if the table and the lookup go wrong together.

For paths, the header specifies an exact match, byte for byte. I take every row, groups included, and try it with a blank on either side, a dangling separator, a trailing NUL, and its first or last byte dropped. I also flip bit 0x20 in each byte in turn. In cp1252 that bit separates a capital from its small letter, accented letters included, so this covers every case slip and also damages the blanks and the backslash. Child paths are tried with a tighter separator, with a slash, and without their parent.

That last variant rules out a flat expectation that nothing is found. Dropping the parent from "Pensamentos \\ Casamento" leaves "Casamento", which is a row of its own with IDs 241 to 243. The right expectation is therefore that CategoryRangeOf finds a path exactly when HasRow does. For "Casamento" both say yes; for "casamento" both say no.

CategoryRangeOf takes a `std::string_view`, which need not be followed by a NUL. A separate test embeds each path between other letters and passes only the middle part. If the lookup ever treated the view's data as a C string, it would read on into the trailing "Natal" and find no row. With a correct lookup the range must equal the row's own First and Last.

The text tests then iterate over EntryIds. The shape test reports an ID without text through ADD_FAILURE and continues, so several lost texts show up in one run, and `front` and `back` are never called on an empty view. IDs outside every row are no longer visited there, but the sweep now fails if such an ID near the blocks holds text, so nothing is given up.

The source test currently relies on a literal 501 and a comment that the thoughts start there. Selecting the categories by the prefix "Pensamentos \\ " states what is meant. To keep the fact about the number, the layout test gains a check that a category starts at 501 or above exactly when its parent is "Pensamentos". The rows stated by hand also grow by that group at index 25 and its first child at index 26. These positions follow from the counts: 58 thoughts, with two entries per category except four in "Pensamentos \\ Diversos", make 28 categories, and these fill the end of a table of 54 rows.

All of this stays inside the tests and uses only what the catalogue header declares and the standard library, with `<cstddef>` included for `std::size_t`. Cost is not a concern: a few thousand IDs against 54 rows, and a few dozen variants per path, are small linear walks. The opening comment and the one above FactsOfTheTree need to describe the wider coverage, since both summarise what is checked.

@@ -1,12 +1,14 @@
-// The catalogue and its category table: the three lookups at their edges,
-// the table row by row, and the shape of every text, so that an edit of the
-// texts or the table that breaks a rule fails here.
+// The catalogue and its category table: the three lookups at their edges and
+// against every row of the table, the table row by row, and the shape of
+// every text, so that an edit of the texts or the table that breaks a rule
+// fails here.
 #include "catalogue/catalogue.h"
 #include "catalogue/cp1252_literal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +29,36 @@
     return out;
 }
 
+// The category row whose range holds the ID, found by walking the table;
+// null where the ID belongs to no category.
+const cat::CategoryRow* RowHolding(std::int32_t id) {
+    const auto table = cat::CategoryTable();
+    const auto row = std::find_if(table.begin(), table.end(), [id](const cat::CategoryRow& r) {
+        return !r.IsGroup() && r.First <= id && id <= r.Last;
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Whether the table has a row of exactly this path, group or category.
+bool HasRow(std::string_view path) {
+    const auto table = cat::CategoryTable();
+    return std::any_of(table.begin(), table.end(),
+                       [path](const cat::CategoryRow& r) { return r.Path == path; });
+}
+
+// The ID of every entry the table lays out, in table order; with a prefix,
+// only those of the categories whose path starts with it.
+std::vector<std::int32_t> EntryIds(std::string_view prefix = {}) {
+    std::vector<std::int32_t> ids;
+    for (const cat::CategoryRow& row : cat::CategoryTable()) {
+        if (row.IsGroup() || !row.Path.starts_with(prefix))
+            continue;
+        for (std::int32_t id = row.First; id <= row.Last; ++id)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(Cp1252Literal, PortugueseLettersBecomeTheirCp1252Bytes) {
@@ -43,6 +75,19 @@
         EXPECT_TRUE(cat::EntryText(id).empty()) << id;
     for (std::int32_t id : {101, 102, 243, 261, 351, 634, 861, 862})
         EXPECT_FALSE(cat::EntryText(id).empty()) << id;
+}
+
+// An ID that turns into an entry's only when its sign or its upper bits are
+// lost holds nothing, whichever entry it resembles.
+TEST(LookupsById, NoEntryAnswersUnderAnotherId) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kWrap = 65536;
+    for (std::int32_t id : EntryIds()) {
+        for (std::int32_t other : {-id, id + kWrap, id - kWrap, id + kMin}) {
+            EXPECT_TRUE(cat::EntryText(other).empty()) << other << " for " << id;
+            EXPECT_EQ(cat::CategoryPathOf(other), std::nullopt) << other << " for " << id;
+        }
+    }
 }
 
 TEST(CategoryPathOf, FindsTheCategoryOrNone) {
@@ -66,6 +111,13 @@
         {0, std::nullopt},
         {-1, std::nullopt},
         {480, std::nullopt},
+        // Just past a block, just before one, and the ends of the type.
+        {103, std::nullopt},
+        {463, std::nullopt},
+        {500, std::nullopt},
+        {635, std::nullopt},
+        {std::numeric_limits<std::int32_t>::min(), std::nullopt},
+        {std::numeric_limits<std::int32_t>::max(), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = cat::CategoryPathOf(c.id);
@@ -119,10 +171,59 @@
     }
 }
 
+// Near misses of every row: one slip in the path and the row is not found.
+// A slip may spell another row, as "Casamento" is left of a child path
+// without its parent; then, and only then, there is an answer.
+TEST(CategoryRangeOf, NoRowAnswersToANearMiss) {
+    for (const cat::CategoryRow& row : cat::CategoryTable()) {
+        const std::string path(row.Path);
+        std::vector<std::string> slips = {
+            " " + path,
+            path + " ",
+            path + " \\ ",
+            path + '\0',
+            path.substr(1),
+            path.substr(0, path.size() - 1),
+        };
+        // Bit 0x20 tells a capital from its small letter in cp1252.
+        for (std::size_t at = 0; at < path.size(); ++at) {
+            std::string flipped = path;
+            flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+            slips.push_back(flipped);
+        }
+        const auto sep = path.find(" \\ ");
+        if (sep != std::string::npos) {
+            const std::string group = path.substr(0, sep);
+            const std::string child = path.substr(sep + 3);
+            slips.push_back(child);
+            slips.push_back(group + "\\" + child);
+            slips.push_back(group + " \\" + child);
+            slips.push_back(group + " / " + child);
+        }
+        for (const std::string& slip : slips)
+            EXPECT_EQ(cat::CategoryRangeOf(slip).has_value(), HasRow(slip))
+                << "\"" << slip << "\" near " << path;
+    }
+}
+
+// The path ends where the view ends, whatever bytes follow it in memory.
+TEST(CategoryRangeOf, ReadsNoFurtherThanTheView) {
+    const std::string around = "Natal";
+    for (const cat::CategoryRow& row : cat::CategoryTable()) {
+        const std::string longer = around + std::string(row.Path) + around;
+        const auto view = std::string_view(longer).substr(around.size(), row.Path.size());
+        const auto got = cat::CategoryRangeOf(view);
+        ASSERT_TRUE(got.has_value()) << row.Path;
+        EXPECT_EQ(got->First, row.First) << row.Path;
+        EXPECT_EQ(got->Last, row.Last) << row.Path;
+    }
+}
+
 // The facts of the table that the tree and the search rely on: its size,
 // its four groups, and a few rows stated by hand (the ends, the categories
-// of three and four entries, a child row); the layout rules below check
-// every other row. Every row answers for itself through the lookups.
+// of three and four entries, a child row, the group of the thoughts and its
+// first child); the layout rules below check every other row. Every row
+// answers for itself through the lookups.
 TEST(CategoryTable, FactsOfTheTree) {
     const auto table = cat::CategoryTable();
     ASSERT_EQ(table.size(), 54u);
@@ -151,6 +252,7 @@
     };
     for (const Row& r : {Row{0, u8"Agradecimentos", 101, 102}, Row{7, u8"Aniversário \\ Geral", 201, 202},
                          Row{9, u8"Casamento", 241, 243}, Row{14, u8"Melhoras", 341, 343},
+                         Row{25, u8"Pensamentos", 0, 0}, Row{26, u8"Pensamentos \\ Adversidade", 501, 502},
                          Row{36, u8"Pensamentos \\ Diversos", 631, 634},
                          Row{53, u8"Pensamentos \\ Vida", 861, 862}}) {
         const std::string path = Cp(r.path);
@@ -183,6 +285,8 @@
         else
             parent = {};
         ++categories;
+        // The thoughts start at 501, after the occasions.
+        EXPECT_EQ(row.First >= 501, parent == "Pensamentos") << row.Path;
         EXPECT_EQ(row.First % 10, 1) << row.Path;
         EXPECT_GE(row.Last, row.First + 1) << row.Path;  // two entries at least
         entries += row.Last - row.First + 1;
@@ -221,10 +325,14 @@
 
 TEST(Catalogue, TextExactlyWhereAPathIs) {
     int entries = 0;
-    for (std::int32_t id = 90; id <= 900; ++id) {
+    for (std::int32_t id = -1000; id <= 2000; ++id) {
         const std::string_view text = cat::EntryText(id);
         const auto path = cat::CategoryPathOf(id);
         EXPECT_EQ(!text.empty(), path.has_value()) << id;
+        // Agreeing with each other is not enough: both follow the table.
+        const cat::CategoryRow* row = RowHolding(id);
+        EXPECT_EQ(!text.empty(), row != nullptr) << id;
+        EXPECT_EQ(path, row ? std::optional(row->Path) : std::nullopt) << id;
         if (!path)
             continue;
         ++entries;
@@ -241,10 +349,12 @@
 TEST(Catalogue, EveryTextHasTheShapeOfAnEntry) {
     // Printable ASCII and these letters of Portuguese, as cp1252 bytes.
     const std::string accented = Cp(u8"ãéçêáóíõúàÉôÀâü");
-    for (std::int32_t id = cat::FirstEntryId; id <= cat::LastEntryId; ++id) {
+    for (std::int32_t id : EntryIds()) {
         const std::string_view text = cat::EntryText(id);
-        if (text.empty())
-            continue;
+        if (text.empty()) {
+            ADD_FAILURE() << id << ": the table has this entry, but it has no text";
+            continue;
+        }
         EXPECT_GE(text.size(), 52u) << id;
         EXPECT_LE(text.size(), 196u) << id;
         EXPECT_NE(text.front(), ' ') << id;
@@ -262,11 +372,9 @@
 TEST(Catalogue, ThoughtsMostlyCloseWithTheirSource) {
     int thoughts = 0;
     int withSource = 0;
-    // The thoughts start at 501, after the occasions.
-    for (std::int32_t id = 501; id <= cat::LastEntryId; ++id) {
+    for (std::int32_t id : EntryIds("Pensamentos \\ ")) {
         const std::string_view text = cat::EntryText(id);
-        if (text.empty())
-            continue;
+        ASSERT_FALSE(text.empty()) << id;
         ++thoughts;
         if (text.back() != ')')
             continue;
